The tests for copying and pasting grid cells mostly check whole pastes, so a fault in one step is hard to place, and several documented rules go unchecked. We want direct checks of how tab-separated text is split, which exercise and side a cell's text names, and which columns count as computed. Copying should be checked for notes with line breaks, inner quotes and leading quotes. Pasting should be checked for columns the titles do not name, a first line holding a number, and text a cell refuses. Computed cells should also survive a copy and paste when SETS is shown.

CellBlocks.h promises more than these tests pin down. Apart from the block operations it declares ParseTabText, DrillOfCellText and IsComputedColumn, and a paste depends on all three. The cases here look mostly at the workout that results from a whole paste. When such a case fails, it does not say whether the text was split wrongly, the name was resolved wrongly, or the cell refused the value.

The copy test shows a smaller gap of the same kind. Its comment says that a note holding a tab or a line break is quoted, but the note it sets, `left "elbow"` followed by a tab and `tight`, has a tab and no line break. The header also names a leading quote as a reason for quoting. The note does contain quotes, but they stand further in, and the tab alone already forces the quoting.

I want to check the steps on their own and fill in the rules that whole pastes leave open. The alternative is to pile more cases into the paste table. That suits rules about where a field lands, but it suits splitting badly, because a lost empty field or a misread quote would then show up only as an odd cell value several steps later.

For ParseTabText I use a table of texts and expected lines of fields. It has two lines with a final line break, one line without it, and a line with empty fields at both ends. It also has a quoted field holding a line break and a tab, a quoted field with doubled quotes, and a field with quotes further in. The text of a tab, `7` and a tab must give three fields, of which only the middle one holds text. If the parser dropped the last field, a pasted empty cell would no longer empty its target.

The quote further in deserves its own entry because copying and parsing have to agree on it. The header says that only a tab, a line break or a leading quote makes a field quoted, so `left "elbow"` is copied bare. The parser must therefore take those quotes as ordinary characters. I check both directions: the copy test expects the bare text, and the splitting test expects it back unchanged.

For the copy test, the note `"elbow" tight` makes a good worked example. Its leading quote is doubled, the closing one is doubled too, and the whole field is wrapped, so the field reads `"""elbow"" tight"` under the NOTES title. At present the copy test sets no such note, so a change that quoted only for tabs would still satisfy its last check. With the new checks that change fails on both the leading quote and the line break. A small local lambda sets the note and copies the cell, which keeps the three new checks to one line each.

For DrillOfCellText the table gives a text, the exercise ID and the limb. The bench must be found by its name in either case and by its short name in lower case. The curl is one-sided, so `Dumbbell Curl (Right)` gives `lRight`, `Dumbbell Curl (Left)` gives `lLeft`, and the bare name gives `lLeft`, since the header says that the left side is taken when none is named. That last default would be easy to lose, because a result left at the struct's own default would say `lBiLateral`.

The function must also find nothing for an unknown name, a blank text and a deleted exercise. For the deleted one I put an entry into DeletedDrills() and first assert that FindDrill still knows it. Without that assertion the check would prove little, as a name missing from the dictionary altogether would give the same answer. The fixture calls FreeDrills() in TearDown, which should clear that list as well, so the entry does not leak into another test.

I leave the limb out of the check when no exercise is expected, because an empty optional has none. The presence of a value is asserted first, and the fields are read only when there is one. I do not repeat a name with another program's suffix in this table, since that spelling probably belongs with the whole pastes already tested.

IsComputedColumn gets two plain loops. 1RM, NRM, TUT, volume and pace are worked out from other cells, and a TDrillSet has no stored field for any of them. The exercise, sets, reps, weight, tempo, distance, duration, rest, notes and user-defined columns all take input. I leave `col_undef` alone, because the header says nothing about it and I would only be fixing an accident of the implementation.

Three rules do belong in the paste table. In the first, `Rest` and `Reps` are titles over `00:45` and `8`, pasted at the NOTES column of the bench row. The rest must become 45 and the reps `8`, while the weight `100`, the 3 sets and the note `n1` stay. This shows both that titles override the starting column and that columns they do not name are left alone.

In the second, the single line `Reps` and `12` starts at NOTES. The word is a column title, but the other field is a number, so the header makes the line data. The note becomes `Reps`, RPE becomes `12`, and the row's own reps stay `5`. If the number rule were lost, the line would be taken for titles with nothing under them, and no case in the table targets that today. In the third, `heavy` falls on the weight and `7` on the reps. The weight keeps `100` and its unit, and the reps still take the `7`, so one refused field does not stop the line.

The last gap is the round trip of computed cells. Empty() hides SETS, so a copied block does not carry the set count, and values that depend on it, such as volume, cannot be expected to match. With SETS shown in both workouts the count travels with the text, and then each visible cell should read the same after pasting. I add this as a separate test and keep the hidden-column one, because the two describe different situations.

Showing SETS needs the map index of that column. I look it up by `col_sets` in a small fixture helper, since a fixed number would depend on how moving a column shifts the others. The last visible index then becomes 14, one past `vRPE`, and the test asserts that before using it. I also remove the section row from the sample first, so that both workouts hold the same four rows under the same numbers and no section can influence a computed value.

All of this stays within the test file and the functions its headers already declare. No existing check is loosened or removed, and the opening comment has to mention the new direct checks. Where the header leaves a result open, such as an empty line in the middle of a text, I add no expectation. A check there would turn a guess into a requirement.

@@ -1,6 +1,7 @@
 // Blocks of workout grid cells on a column map with a hidden and a moved column: Del, copying
 // as tab-separated text, and spreadsheet text pasted by column title or in the visible order;
-// an emptied weight stored and read back empty.
+// an emptied weight stored and read back empty. Also, on their own, the steps a paste rests on:
+// splitting the text, finding the exercise a text names and telling which columns are computed.
 #include "TrainFixture.h"
 
 #include "training/CellBlocks.h"
@@ -105,6 +106,15 @@
     static TDrillSet& At(TWorkout& W, int row) { return dynamic_cast<TDrillSet&>(*W.WSets[std::size_t(row)]); }
     static TWSection& Sec(TWorkout& W, int row) { return dynamic_cast<TWSection&>(*W.WSets[std::size_t(row)]); }
 
+    // Shows the SETS column again, wherever the map has it.
+    static void ShowSets(TWorkout& W)
+    {
+        for (int i = 0; i < W.WCols.ColCnt; ++i) {
+            if (W.WCols.ColMap[std::size_t(i)].ColID == col_sets)
+                W.WCols.SetHidden(i, false);
+        }
+    }
+
     TWorkout sample;
 };
 
@@ -119,6 +129,15 @@
     EXPECT_EQ(title(vReps), QStringLiteral("REPS"));
     EXPECT_EQ(title(vRPE), QStringLiteral("RPE"));
     EXPECT_EQ(sample.WCols.VisibleCount(), 14);
+}
+
+TEST_F(CellBlocksTest, TheColumnsWorkedOutFromOthersAreComputed)
+{
+    for (const TPredefinedCols id : {col_1RM, col_NRM, col_tut, col_volume, col_pace})
+        EXPECT_TRUE(IsComputedColumn(id)) << int(id);
+    for (const TPredefinedCols id : {col_section_drill, col_sets, col_reps, col_weight, col_tempo, col_distance,
+                                     col_duration, col_rest, col_notes, col_user_def})
+        EXPECT_FALSE(IsComputedColumn(id)) << int(id);
 }
 
 TEST_F(CellBlocksTest, DelEmptiesTheCellsThatTakeInputAndNothingElse)
@@ -239,6 +258,14 @@
     At(sample, 1).WNotes = QStringLiteral("left \"elbow\"\ttight");
     // Quotes inside the note are doubled and the whole field is quoted.
     EXPECT_EQ(CellBlockText(sample, {1, 1, vNotes, vNotes}), QStringLiteral("NOTES\n\"left \"\"elbow\"\"\ttight\"\n"));
+    const auto copied = [this](const QString& note) {
+        At(sample, 1).WNotes = note;
+        return CellBlockText(sample, {1, 1, vNotes, vNotes});
+    };
+    EXPECT_EQ(copied(QStringLiteral("one\ntwo")), QStringLiteral("NOTES\n\"one\ntwo\"\n"));
+    // Quotes further in leave the field bare, a leading one has it quoted.
+    EXPECT_EQ(copied(QStringLiteral("left \"elbow\"")), QStringLiteral("NOTES\nleft \"elbow\"\n"));
+    EXPECT_EQ(copied(QStringLiteral("\"elbow\" tight")), QStringLiteral("NOTES\n\"\"\"elbow\"\" tight\"\n"));
 }
 
 TEST_F(CellBlocksTest, SpreadsheetTextFillsRowsByTitleOrInTheVisibleOrder)
@@ -333,6 +360,30 @@
              EXPECT_EQ(p.Lines, 1);
              EXPECT_EQ(At(W, 1).WNotes, QStringLiteral("line one\nline\ttwo"));
          }},
+        {"titles leave the other columns alone", true, 1, vNotes, "Rest\tReps\n00:45\t8\n",
+         [](TWorkout& W, const TPastedCells& p) {
+             // The titles decide, not the column the paste starts at.
+             EXPECT_EQ(p.Lines, 1);
+             EXPECT_EQ(At(W, 1).WRest, 45);
+             EXPECT_EQ(At(W, 1).WReps, QStringLiteral("8"));
+             EXPECT_EQ(At(W, 1).WWeight.Quant, QStringLiteral("100"));
+             EXPECT_EQ(At(W, 1).WSets, 3);
+             EXPECT_EQ(At(W, 1).WNotes, QStringLiteral("n1"));
+         }},
+        {"a title beside a number is data", true, 1, vNotes, "Reps\t12",
+         [](TWorkout& W, const TPastedCells& p) {
+             EXPECT_EQ(p.Lines, 1);
+             EXPECT_EQ(At(W, 1).WNotes, QStringLiteral("Reps"));
+             EXPECT_EQ(At(W, 1).GetUDCVal(QStringLiteral("RPE")), QStringLiteral("12"));
+             EXPECT_EQ(At(W, 1).WReps, QStringLiteral("5"));
+         }},
+        {"text the weight cannot take", true, 1, vWeight, "heavy\t7",
+         [](TWorkout& W, const TPastedCells&) {
+             // The refused field is passed over and the next one still goes to the reps.
+             EXPECT_EQ(At(W, 1).WWeight.Quant, QStringLiteral("100"));
+             EXPECT_EQ(At(W, 1).WWeight.WMetric, tdtKG);
+             EXPECT_EQ(At(W, 1).WReps, QStringLiteral("7"));
+         }},
         {"a section line", true, 0, vExercise, "Warm-up\t\t5",
          [](TWorkout& W, const TPastedCells&) {
              // On a section row the name renames the section. The empty field falls on the weight
@@ -346,6 +397,65 @@
         const TPastedCells pasted = PasteCellText(W, c.row, c.column, QString::fromUtf8(c.text));
         SCOPED_TRACE(c.what);
         c.check(W, pasted);
+    }
+}
+
+TEST_F(CellBlocksTest, TabTextIsSplitIntoLinesOfFields)
+{
+    const struct {
+        const char* what;
+        const char* text;
+        std::vector<QStringList> lines;
+    } cases[] = {
+        {"a final line break", "a\tb\nc\td\n", {QStringList{"a", "b"}, QStringList{"c", "d"}}},
+        {"no final line break", "110\t6", {QStringList{"110", "6"}}},
+        {"empty fields at both ends", "\t7\t\n", {QStringList{QString(), "7", QString()}}},
+        {"a line break and a tab in quotes",
+         "\"line one\nline\ttwo\"\t8\n",
+         {QStringList{"line one\nline\ttwo", "8"}}},
+        {"doubled quotes", "\"left \"\"elbow\"\"\ttight\"\n", {QStringList{"left \"elbow\"\ttight"}}},
+        // Copied bare, so read as it stands.
+        {"quotes further in", "left \"elbow\"\t8\n", {QStringList{"left \"elbow\"", "8"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseTabText(QString::fromUtf8(c.text)), c.lines) << c.what;
+}
+
+TEST_F(CellBlocksTest, ACellsTextNamesAnActiveExerciseAndItsSide)
+{
+    constexpr qint32 kDeleted = 6;
+    auto deleted = std::make_unique<TDrill>();
+    deleted->DID = kDeleted;
+    deleted->Name = QStringLiteral("Goblet Squat");
+    deleted->DrillTDM = tdmWeight;
+    deleted->Deleted = true;
+    DeletedDrills().push_back(std::move(deleted));
+    // The dictionary still knows it; only its name must not be found.
+    ASSERT_NE(FindDrill(kDeleted), nullptr);
+
+    const struct {
+        const char* text;
+        qint32 drill; // -1 when the text names no exercise
+        TLimb limb;
+    } cases[] = {
+        {"Bench Press", kBench, lBiLateral},
+        {"bench press", kBench, lBiLateral},
+        {"bp", kBench, lBiLateral},
+        {"Dumbbell Curl (Right)", kCurl, lRight},
+        {"Dumbbell Curl (Left)", kCurl, lLeft},
+        {"Dumbbell Curl", kCurl, lLeft}, // no side named
+        {"Zercher Lift", -1, lBiLateral},
+        {"Goblet Squat", -1, lBiLateral},
+        {"  ", -1, lBiLateral},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<TNamedDrill> named = DrillOfCellText(QString::fromUtf8(c.text));
+        ASSERT_EQ(named.has_value(), c.drill != -1);
+        if (!named)
+            continue;
+        EXPECT_EQ(named->DrillID, c.drill);
+        EXPECT_EQ(named->Limb, c.limb);
     }
 }
 
@@ -372,4 +482,25 @@
     }
 }
 
+TEST_F(CellBlocksTest, WithTheSetsShownTheComputedCellsComeBackToo)
+{
+    // Without the section the rows have the same numbers in both workouts.
+    sample.WSets.erase(sample.WSets.begin());
+    ShowSets(sample);
+    TWorkout W = Empty();
+    ShowSets(W);
+    const int last = W.WCols.VisibleCount() - 1;
+    ASSERT_EQ(last, int(vRPE) + 1);
+    const TPastedCells pasted = PasteCellText(W, 0, 0, CellBlockText(sample, {0, 3, 0, last}));
+    EXPECT_EQ(pasted.Lines, 4);
+    ASSERT_EQ(W.WSets.size(), 4u);
+    for (int row = 0; row < 4; ++row) {
+        for (int v = 0; v <= last; ++v) {
+            const TColRec col = W.WCols.ColMap[std::size_t(W.WCols.MapIndexOfVisible(v))];
+            EXPECT_EQ(CellText(W, row, col), CellText(sample, row, col))
+                << row << " " << ColumnTitle(col).toStdString();
+        }
+    }
+}
+
 } // namespace
